When the model-opening benchmarks or `--write-model` fail, the messages hide the cause. A model that does not open and one that opens without its tables give the same text, a refused calculation drops what the command line printed, and a failed benchmark keeps iterating. Writing the plants blames only the folder, can miss data that fails to reach the disk at close, and with an empty DIR aims at the filesystem root. Failures should stop the benchmark and state their cause. File errors should name the file, and an empty DIR should be refused.

The failure paths in this benchmark program exist, but they say little, and some let the work go on after it has already failed. In the opening benchmark, one condition joins `!model.OpenFile()` and `!model.Usable()` and reports "the model did not open" for both. These are different faults. From the model class I know that a reference book that cannot be opened leaves the model open without tables, with `Usable()` false. In that case the current text is wrong, because the model did open.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the function to break or return itself. Today the body goes on to read `model.Designations().Count()` and to call `CloseFile()` on a model that never opened, and then repeats this for the remaining iterations. I return right after each `SkipWithError`, which the library allows once an error has been set. A `break` would also stop the loop, but it would then reach the designation count check, which has nothing useful to say about a model that failed to open.

Returning early skips the explicit `CloseFile()` for a model that opened without its tables. That is acceptable, because `model` is local to the iteration and the base class destructor closes an open file without asking to save. The successful path keeps its calls in the same order, and the only extra work inside the timed loop is that the two conditions are now tested in separate `if` statements.

The count check after the loop says "designations lost at the open" without giving a number. If 18617 designations were counted where `network.Designations()` gives 18618, the present message would be the same as for a count of 0. The new text for that input is "designations at the open: 18617 of 18618", which separates one dropped entry from an index that was never filled. The function returns there too, so a failed run no longer sets the label, but the count it carried is now in the message.

The command-line benchmark passes an `err` stream to `RunCli` and never reads it. The command line reports its messages on that stream as caption and text, so the reason is already in memory when "the calculation did not run" is shown. Suppose `RunCli` returns 2 and the first line of `err` ends in "Файл не найден". The present benchmark reports only the fixed sentence, while the new one reports "the calculation did not run (exit code 2): " followed by that line. I take only the first line, because a usage error probably prints the whole usage after its message, and that does not belong in a one-line benchmark report. The threshold `code > 1` stays, so exit code 1 still counts as a calculation that ran.

I build these messages as `std::string` and pass `c_str()`. Older releases of the library declare `SkipWithError` with a `const char*` and newer ones with a `std::string`, so a C string compiles with either.

`WriteFile` has a real gap besides its wording. It returns the stream state straight after `file.write`, while the `ofstream` may still hold bytes in its buffer. Those bytes are written when the destructor runs, and a failure at that point is lost. A full disk could therefore leave a truncated file while the function returns true. I call `file.close()` before the final test: `close` sets the fail bit when the last flush fails, and it does not clear an error left by `write`, so a single check covers both.

`WriteFile` also folds three causes into one `false`: no bytes in memory, a file that cannot be created, and a file that is not written whole. The caller then prints only "cannot write into" and the folder, although either of two files may be at fault. The function that knows the cause should print it, so `WriteFile` now writes a message beginning with the path, and `WriteModels` only returns 1. The alternative is to return an error code for the caller to translate, which is needless machinery for a single caller. The old folder sentence disappears, while the exit code and the order of writing stay as they are.

An empty folder is the last case. With `--write-model=`, `WriteModels` receives an empty string, and `folder + "/Kordavelt.SPR"` becomes "/Kordavelt.SPR", a path in the root directory. For an ordinary user this probably fails with a confusing message, and for root it puts files where nobody asked for them. `main` now refuses the empty value with a sentence that shows the expected form, and returns 1. Someone who really wants the root can still pass "/".

A check by hand should cover `--write-model=` with nothing after it, with a folder that does not exist, and with a device that is full, expecting exit code 1 and the option or the file named in each message. A normal run into an existing folder should still print its summary lines and return 0. On the benchmark side, removing the book from the memory file system should give the message about missing tables once, with no further iterations.

@@ -49,12 +49,24 @@
   for (auto _ : state) {
     modelClass model(ui, network.Files(), "/program/Kordavelt");
     model.SetFileName(DesignatedNetwork::kModelPath);
-    if (!model.OpenFile() || !model.Usable()) state.SkipWithError("the model did not open");
+    if (!model.OpenFile()) {
+      state.SkipWithError("the model did not open");
+      return;
+    }
+    if (!model.Usable()) {
+      state.SkipWithError("the model opened without its tables: no usable reference book");
+      return;
+    }
     count = model.Designations().Count();
     model.SetAskToSave(false);
     model.CloseFile();
   }
-  if (count != network.Designations()) state.SkipWithError("designations lost at the open");
+  if (count != network.Designations()) {
+    const std::string why = "designations at the open: " + std::to_string(count) + " of " +
+                            std::to_string(network.Designations());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.SetLabel(std::to_string(count) + " designations");
 }
 BENCHMARK(BM_OpenDesignatedModel)
@@ -70,7 +82,13 @@
     const int code =
         RunCli({"calc", DesignatedNetwork::kModelPath, "--book", DesignatedNetwork::kBookPath}, out,
                err, network.Files());
-    if (code > 1) state.SkipWithError("the calculation did not run");
+    if (code > 1) {
+      // The first line the command printed is its reason; the usage may follow.
+      const std::string why = "the calculation did not run (exit code " + std::to_string(code) +
+                              "): " + err.str().substr(0, err.str().find('\n'));
+      state.SkipWithError(why.c_str());
+      return;
+    }
     status = out.str().substr(0, out.str().find('\n'));
   }
   state.SetLabel(status.substr(0, status.find("  Режим")));
@@ -111,12 +129,28 @@
 }
 BENCHMARK(BM_DesignationIndexAddRemove)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Writes `bytes` to the file `path`; false after a message that names the
+// file and says what failed.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>* bytes) {
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    std::cerr << path << ": the plant has no such file in memory\n";
+    return false;
+  }
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot create the file\n";
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes->data()),
              static_cast<std::streamsize>(bytes->size()));
-  return static_cast<bool>(file);
+  // The last bytes may leave the buffer only here, and fail only here.
+  file.close();
+  if (!file) {
+    std::cerr << path << ": the file is incomplete, cannot write all of its " << bytes->size()
+              << " bytes\n";
+    return false;
+  }
+  return true;
 }
 
 int WriteModels(const std::string& folder) {
@@ -127,8 +161,7 @@
     const std::string path = folder + "/" + name;
     if (!WriteFile(path, files.Find(DesignatedNetwork::kModelPath)) ||
         !WriteFile(folder + "/Kordavelt.SPR", files.Find(DesignatedNetwork::kBookPath))) {
-      std::cerr << "cannot write into " << folder << "\n";
-      return 1;
+      return 1;  // WriteFile has said why
     }
     std::cout << path << ": " << network.Designations() << " designations\n";
   }
@@ -141,8 +174,13 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-model=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kWrite)) {
-    return kordavelt::bench::WriteModels(
-        std::string(std::string_view(argv[1]).substr(kWrite.size())));
+    const std::string folder(std::string_view(argv[1]).substr(kWrite.size()));
+    // An empty name would put the files into the root folder.
+    if (folder.empty()) {
+      std::cerr << "--write-model needs a folder: --write-model=DIR\n";
+      return 1;
+    }
+    return kordavelt::bench::WriteModels(folder);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
